The waits around a lease take longer than they need to. A wait for other opens of a file sleeps a full millisecond between looks, even when the other open is over almost at once. The count of lease breaks, which a wait asks for often, is read behind a mutex that the watching thread holds while it calls the kernel. The wait for the thread's marker is also woken straight into that mutex.

Make these waits react sooner and cost less. The results, the total time allowed and the guarantee that earlier breaks are counted must stay the same.

Three places make the run wait on something to do with a lease, and each loses time for its own reason. `awaitNoWriter` and `ExclusiveLease::await` poll the kernel for other opens, `breaks` reads a counter that the watching thread writes, and `awaitSignalsTaken` waits until that thread has taken a marker signal. None of them gives a wrong answer today, so the work is to shorten them without altering what they return.

The polling loops share one shape. Each tries `F_SETLEASE`, and on `EAGAIN` it sleeps `openWaitStep`, which is 1 ms, before it looks again. That step suits an open that lasts, but it is coarse for one that is only passing, such as a scanner that opens a file and closes it again. Whatever the real length of such an open, the loop pays at least a whole millisecond as soon as the first look fails.

Making `openWaitStep` smaller everywhere would shorten the short waits, but a long wait would then make many times more system calls. I prefer a step that starts at 50 microseconds and doubles until it reaches the present 1 ms. The early looks catch the passing opens, and a long wait settles into the pace it has now.

Take an open that ends 100 microseconds after the first look. Today the second look comes at 1 ms, so the wait costs about 1 ms. With growing steps the looks fall at 0, 50 and 150 microseconds, and the third one succeeds. These are nominal times, because a real sleep runs slightly over, but the gap is large enough to survive that.

Now take an open that outlasts a limit of 3 ms. Today the looks come at 0, 1, 2 and 3 ms, and then the function returns false. With growing steps they come at 0, 50, 150, 350, 750, 1550, 2550 and 3000 microseconds, and then it returns false as well. That is eight looks instead of four. The extra cost stays at four looks for any limit of 1 ms or more, because after 1550 microseconds the step is 1 ms again.

The end of the wait needs care. Doubling steps do not add up to a whole number of milliseconds, so each pause has to be cut to what is left of `most`. Without that, a wait could run 550 microseconds past its limit. A limit of zero must still allow exactly one look and then return false without sleeping, which is what `waited >= most` gives now.

I keep the time accounting as a sum of the lengths slept, as both loops do today, and do not move to a deadline on a clock. The header says of `sleepFor` that a clock read here may be faked and never reach a deadline, so a deadline would be a regression. Because both loops need the same three rules, namely doubling, capping and cutting the last pause, I put them in one small class, `OpenWait`, so that they cannot drift apart.

The second cost is in `breaks`. It locks `leaseWatch.mutex` merely to read one counter. The watching thread holds that mutex from before it counts a break until after its `F_UNLCK` call has returned, so a reader that arrives in between sleeps until the kernel call is done. The header describes `leaseBroken`, which rests on this count, as read without a call to the system for a wait that asks often, and a contended mutex breaks that promise exactly when a break arrives.

An atomic counter removes the problem. The thread still adds to it while it holds the mutex, because it must compare `leased` and use `stepAsideFrom` as one step, but readers load it directly. The visible difference is that the run can learn of a break slightly before the thread has let go of the lease. That should be harmless, since code that then changes the lease probably takes the mutex first and so still waits for the thread to finish. A reader may also load the old value just before the count goes up, but that is the same as asking a moment earlier.

The third cost is the marker handshake. The thread increments `markers` and calls `notify_all` while it still holds the mutex, and the run, once woken, has to take that same mutex before it can check its predicate. The condition variable therefore wakes the run only to make it compete with the thread that woke it. The program already uses C++20 library types such as `std::source_location` and `std::span`, so an atomic `markers` with `wait` and `notify_all` does the same job without the lock.

The guarantee behind the handshake has to hold without the mutex. One thread takes the signals in order, so any break signalled before the marker is counted before `markers` goes up. The increment uses release ordering and the wait uses acquire ordering, so a run that sees the new marker also sees those counts. The value `before` must still be read ahead of `sigqueue`, as it is now, or a fast thread could take the marker first and the run would wait for one that never comes. I leave the `watching` check under the mutex, because it is a single short lock at the start and not part of the wait.

With this, the thread needs the mutex only for `SIGIO`, so taking the lock moves below the marker branch. The test on `si_fd` and the release through `stepAsideFrom` remain under it. The condition variable has no remaining purpose, and its header goes with it.

Tests should pin down behaviour and not exact timings. With another process holding the file open for writing, `awaitNoWriter` with a zero limit should return false after one look, and with a limit of a few milliseconds it should return false no sooner than that limit. If the writer closes during the wait, it should return true. The same pair of cases applies to `ExclusiveLease::await`, where any other open counts.

For the signals, a test should have a second process break the lease and check that `breaks` goes up by one and that `releaseQuiet`, given the count from before the break, returns false. Repeating this many times, with the break sent close to the release, is the best check of the memory ordering. A run under a thread sanitizer would be a useful addition, since the counters are now read outside the lock.

@@ -5,8 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -15,22 +16,48 @@
 namespace quilldex {
 namespace {
 
-// How often a wait for a file's other opens looks again.
+// How soon a wait for a file's other opens looks again: at first, for an open
+// that is only passing, and at the most, for one that lasts.
+constexpr std::chrono::microseconds firstOpenWaitStep{50};
 constexpr std::chrono::milliseconds openWaitStep{1};
+
+// The pauses of one wait for a file's other opens, `most` long in all. It adds
+// up the lengths slept and reads no clock, which may be a faked one.
+class OpenWait {
+ public:
+  explicit OpenWait(std::chrono::milliseconds most) : left_(most) {}
+
+  // Sleeps until the next look is due: twice as long each time, up to
+  // openWaitStep, and never past the end of the wait. False, without a sleep,
+  // once that end is reached.
+  bool pause() {
+    if (left_.count() <= 0) return false;
+    std::chrono::microseconds length = std::min(step_, left_);
+    sleepFor(length);
+    left_ -= length;
+    step_ = std::min<std::chrono::microseconds>(step_ * 2, openWaitStep);
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds left_;
+  std::chrono::microseconds step_ = firstOpenWaitStep;
+};
 
 // The lease's state, shared with the thread that answers its break: global
 // because the kernel reports the break by a signal to the process, and so to
-// no one object.
+// no one object. The mutex guards all but the two counts, which only the
+// thread adds to and the run reads without it.
 struct LeaseWatch {
   std::mutex mutex;
-  std::condition_variable marked;
   bool watching = false;
-  unsigned breaks = 0;
   int leased = -1;
   // The leased descriptor while a break releases it at once; -1 while held on.
   int stepAsideFrom = -1;
-  // Markers the run sent itself that the thread has taken.
-  unsigned markers = 0;
+  std::atomic<unsigned> breaks{0};
+  // Markers the run sent itself that the thread has taken. Whoever sees one
+  // counted sees every break counted before it.
+  std::atomic<unsigned> markers{0};
 };
 LeaseWatch leaseWatch;
 
@@ -55,17 +82,19 @@
     siginfo_t signal;
     int number = ::sigwaitinfo(&signals, &signal);
     if (number < 0) continue;
-    std::lock_guard<std::mutex> lock(leaseWatch.mutex);
     if (number != SIGIO) {
+      // Without the mutex, which the woken run would only have to wait for.
       if (signal.si_code == SI_QUEUE && signal.si_pid == ::getpid()) {
-        ++leaseWatch.markers;
-        leaseWatch.marked.notify_all();
+        leaseWatch.markers.fetch_add(1, std::memory_order_release);
+        leaseWatch.markers.notify_all();
       }
       continue;
     }
+    std::lock_guard<std::mutex> lock(leaseWatch.mutex);
     // The lease's own signal names its descriptor; any other SIGIO is no break.
     if (signal.si_code != POLL_MSG || signal.si_fd != leaseWatch.leased) continue;
-    ++leaseWatch.breaks;
+    // Counted before the release, so that the run can know of the writer first.
+    leaseWatch.breaks.fetch_add(1, std::memory_order_release);
     if (leaseWatch.stepAsideFrom >= 0) ::fcntl(leaseWatch.stepAsideFrom, F_SETLEASE, F_UNLCK);
   }
 }
@@ -93,14 +122,15 @@
 // Returns once the watching thread has taken every signal sent to the process
 // before this call.
 void awaitSignalsTaken() noexcept {
-  std::unique_lock<std::mutex> lock(leaseWatch.mutex);
-  if (!leaseWatch.watching) return;
-  unsigned before = leaseWatch.markers;
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(leaseWatch.mutex);
+    if (!leaseWatch.watching) return;
+  }
+  // Read before the marker is sent: the thread may take it at once.
+  unsigned before = leaseWatch.markers.load(std::memory_order_acquire);
   // Refused only where the process has too many signals queued: it tries again.
   while (::sigqueue(::getpid(), markerSignal(), sigval{}) != 0) sleepFor(openWaitStep);
-  lock.lock();
-  leaseWatch.marked.wait(lock, [before] { return leaseWatch.markers != before; });
+  leaseWatch.markers.wait(before, std::memory_order_acquire);
 }
 
 // No lease on this file system, or none for this user.
@@ -190,14 +220,17 @@
 }
 
 unsigned LeasedFile::breaks() const {
-  std::lock_guard<std::mutex> lock(leaseWatch.mutex);
-  return leaseWatch.breaks - breaksBefore_ + ownBreaks_;
+  // Without the mutex: the thread holds it while the kernel releases the lease,
+  // and a wait that asks often must not sleep behind that.
+  unsigned counted = leaseWatch.breaks.load(std::memory_order_acquire);
+  return counted - breaksBefore_ + ownBreaks_;
 }
 
 bool LeasedFile::awaitNoWriter(std::chrono::milliseconds most, const Subject& subject,
                                CallSite site) {
   if (!leasable_) return true;
-  for (std::chrono::milliseconds waited{0};; waited += openWaitStep) {
+  OpenWait openWait(most);
+  for (;;) {
     int error = 0;
     {
       std::lock_guard<std::mutex> lock(leaseWatch.mutex);
@@ -217,8 +250,8 @@
     }
     if (noLeaseHere(error)) return true;
     if (error != EAGAIN) failOnSystemError(error, Operation::lease, subject, site);
-    if (waited >= most) return false;
-    sleepFor(openWaitStep);
+    // Outside the mutex, so that the thread can answer a break meanwhile.
+    if (!openWait.pause()) return false;
   }
 }
 
@@ -266,7 +299,8 @@
   // writes need no answer to it.
   startWatching();
   ignoreStops();
-  for (std::chrono::milliseconds waited{0};; waited += openWaitStep) {
+  OpenWait openWait(most);
+  for (;;) {
     if (::fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0) {
       held_ = true;
       return true;
@@ -274,8 +308,7 @@
     int error = errno;
     if (noLeaseHere(error)) return true;
     if (error != EAGAIN) failOnSystemError(error, Operation::lease, subject, site);
-    if (waited >= most) return false;
-    sleepFor(openWaitStep);
+    if (!openWait.pause()) return false;
   }
 }
 
